An interrupted run is supposed to remove its temporaries when SIGINT, SIGTERM or SIGHUP ends it, but that protection covers at most four pending outputs at once. A fifth output opened while four are still pending is left out without any notice, so an interrupt leaves its hidden temporary beside the final path. We want the fifth and later pending outputs to be cleaned up on those signals just as the first four are. Failing to get memory for this bookkeeping must not make opening an output fail.

The table that the signal handler reads has a fixed size. SLOTS is 4, and both pending_paths and pending_used are static arrays of that length. claim_slot looks for a free entry among those four and returns -1 when it finds none, and the comment above its length check says outright that a fifth pending file is then removed by the destructor but not by the handler. When a signal ends the process, the handler restores SIG_DFL and raises the signal again, so no destructor runs and that fifth temporary stays on disk.

This contradicts what the class promises. Its header says that the temporary file is removed when the process is ended by SIGINT, SIGTERM or SIGHUP, and it mentions no limit on how many objects may be pending. A caller that holds five outputs open gets no hint that the fifth is treated differently, because -1 is stored as the slot number and nothing is reported.

The simplest remedy is a larger SLOTS. I decide against it, because it only moves the point at which the promise silently breaks, and each extra slot costs PATH_MAX bytes of static storage whether or not it is used. A std::vector of paths is worse. The handler can run in one thread while another thread is inside claim_slot, since SignalsBlocked uses pthread_sigmask and so blocks the signals only in the calling thread. A reallocation would then free memory that the handler is reading.

What the handler needs is storage that never moves and never goes away. I therefore keep the table in blocks of four slots, each block with its own paths, its own flags and a next pointer. A block that has been linked in stays linked until the process ends, so the handler can walk the chain at any moment without taking slots_mutex, which it must not do anyway. The memory held is bounded by the largest number of files that were ever pending at the same time, because freed slots are reused before a new block is made.

The next pointer is a std::atomic. A new block is fully zeroed before the store publishes it, so a handler that sees the pointer also sees four lowered flags and a null next. Atomic operations are safe in a signal handler only when they are lock-free, so I add a static_assert on is_always_lock_free for that pointer type. The order inside a slot stays as it is: the path is copied first, and the flag is raised afterwards.

The first block is a static object, initialised with empty braces. Up to four pending files therefore cause no allocation, and they receive the numbers 0 to 3 as they do today. The allocation for a later block happens inside claim_slot, with the mutex held and the signals blocked in that thread. A handler that runs in another thread meanwhile calls only unlink, signal and raise besides the atomic load, so it cannot get stuck on the allocator's lock.

Allocation failure needs care. claim_slot is probably called when the temporary already exists and its descriptor is open, so a std::bad_alloc thrown from there could leave both behind. I use new with std::nothrow and return -1 when it yields null. That is the outcome which a full table has today: the output can still be written, and only the handler's cleanup is lost for that one file. The comment above the length check has to name this case instead of the fifth file.

The slot number stays an int, because the header stores it in slot_ and that declaration does not change. I number the slots straight through the chain: the first block holds 0 to 3, the second 4 to 7, and so on. claim_slot keeps the number of the current block's first slot and adds the index within the block. release_slot goes the other way, following next and subtracting four until the number is below four. Since blocks are neither removed nor reordered, a number means the same slot for as long as it is held.

Take six outputs that are pending together. Under the present lines the first four get slots 0, 1, 2 and 3, while the fifth and the sixth both get -1. A SIGTERM at that point unlinks four temporaries and leaves two. Under the new lines the fifth finds the first block full, links a second block and gets 4, and the sixth gets 5. The handler goes through the first block, follows next to the second, and unlinks all six paths before the process dies of SIGTERM.

Releasing works out in the same example. For slot 5, release_slot follows next once, is left with index 1, and lowers that flag in the second block. If slot 2 is released instead and a seventh file is opened, claim_slot starts again at the first block and returns 2, so no third block is made. A slot of -1 still returns at the top of release_slot before any of this.

The length check stays in front of everything, because each block still stores paths in arrays of PATH_MAX bytes. Such a path gets -1 as before. I see little reason to store paths of arbitrary length: a system call would normally refuse a name that long, so a temporary with such a path should hardly ever exist. The description at the top of the file speaks of four path slots, so it has to say that the table grows.

A test should fork a child that opens at least five PendingFile objects in an empty directory and then raises SIGTERM. The parent checks that the child died of SIGTERM and that the directory is empty again. Nine files would be a better number than five, because the ninth needs a third block and so exercises a link beyond the second. A second case should destroy or commit some of the files first, open new ones and then raise the signal, so that reuse of slots in a later block is covered, and committed outputs should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates a temporary ".BASE.XXXXXX" beside the final path, writes to it through a 1 MiB buffered
- * stream, and renames it over the final path in commit(). A table of four path slots, shared with
- * a handler for SIGINT, SIGTERM and SIGHUP, lets an interrupted run unlink its temporaries before
- * dying of the same signal. The destructor unlinks an uncommitted temporary and frees its slot;
- * close() must come before commit().
+ * stream, and renames it over the final path in commit(). A table of path slots, shared with a
+ * handler for SIGINT, SIGTERM and SIGHUP, lets an interrupted run unlink its temporaries before
+ * dying of the same signal; it starts with four slots and grows by four when all are taken. The
+ * destructor unlinks an uncommitted temporary and frees its slot; close() must come before
+ * commit().
  */
 #include "pack/pending_file.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "pack/failure.h"
 
@@ -24,18 +27,30 @@
 
 // Temporary paths that a signal must not leave behind. Written only with
 // signals blocked; read by the handler, which may only call unlink.
-constexpr int SLOTS = 4;
-char pending_paths[SLOTS][PATH_MAX];
-// A slot's path is copied in before its flag is raised, so the handler never unlinks a
-// half-written name.
-volatile sig_atomic_t pending_used[SLOTS];
+// The slots come in blocks, and are numbered straight through the chain: 0 to 3 are in the first
+// block, 4 to 7 in the second, and so on.
+constexpr int BLOCK_SLOTS = 4;
+struct SlotBlock {
+  char paths[BLOCK_SLOTS][PATH_MAX];
+  // A slot's path is copied in before its flag is raised, so the handler never unlinks a
+  // half-written name.
+  volatile sig_atomic_t used[BLOCK_SLOTS];
+  // Set once, to a block that is already zeroed. Blocks are never freed or moved, so the handler
+  // can follow the chain at any moment without a lock.
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler reads SlotBlock::next");
+
+// Static, so that up to four pending files need no allocation.
+SlotBlock first_block{};
 std::mutex slots_mutex;
 
 // The signal stays blocked while its handler runs, so the raise after restoring SIG_DFL is
 // delivered on return and ends the process with that signal's status.
 extern "C" void remove_pending_and_die(int signal_number) {
-  for (int i = 0; i < SLOTS; i++)
-    if (pending_used[i]) unlink(pending_paths[i]);
+  for (SlotBlock* block = &first_block; block; block = block->next.load())
+    for (int i = 0; i < BLOCK_SLOTS; i++)
+      if (block->used[i]) unlink(block->paths[i]);
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -70,27 +85,42 @@
 };
 
 int claim_slot(const std::string& path) {
-  // A path too long for a slot, or a fifth pending file, gets -1: its temporary is still removed
-  // by the destructor, but not by the handler.
+  // A path too long for a slot, or one that needs a new block when there is no memory for it, gets
+  // -1: its temporary is still removed by the destructor, but not by the handler.
   if (path.size() >= PATH_MAX) return -1;
   // The mutex orders threads; blocking the signals keeps a handler in this thread from running
   // while the table is being changed.
   std::lock_guard<std::mutex> lock(slots_mutex);
   SignalsBlocked blocked;
-  for (int i = 0; i < SLOTS; i++) {
-    if (pending_used[i]) continue;
-    memcpy(pending_paths[i], path.c_str(), path.size() + 1);
-    pending_used[i] = 1;
-    return i;
+  SlotBlock* block = &first_block;
+  int block_start = 0;  // the number of the block's first slot
+  for (;;) {
+    for (int i = 0; i < BLOCK_SLOTS; i++) {
+      if (block->used[i]) continue;
+      memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      block->used[i] = 1;
+      return block_start + i;
+    }
+    SlotBlock* next = block->next.load();
+    if (!next) {
+      // No exception here: the caller's temporary exists already and would be left behind.
+      next = new (std::nothrow) SlotBlock{};
+      if (!next) return -1;
+      block->next.store(next);
+    }
+    block = next;
+    block_start += BLOCK_SLOTS;
   }
-  return -1;
 }
 
 void release_slot(int slot) {
   if (slot < 0) return;
   std::lock_guard<std::mutex> lock(slots_mutex);
   SignalsBlocked blocked;
-  pending_used[slot] = 0;
+  // The slot was claimed, so the blocks up to its own are all there.
+  SlotBlock* block = &first_block;
+  for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) block = block->next.load();
+  block->used[slot] = 0;
 }
 
 }  // namespace
